When a machine description contains bad JSON, the error names the line and column, but the column is too high if the line has non-ASCII characters before the fault. It is also too high on the first line of a file that starts with a UTF-8 byte order mark. The column should count characters and ignore the mark, so that people find the fault where their editor shows it.

LineAndColumn turns a byte offset into the place that a DescriptionError carries for broken JSON. Its loop starts at byte 0 and adds one to column for every byte that is not a newline. That equals the column in an editor as long as each character is one byte. Description texts are UTF-8, though, so a model name, folder or registry value with an accented letter adds two or more to the column for one visible character. A byte order mark adds three on the first line, although it shows nothing on screen. The line number is right in both cases, because the loop raises line only at a newline.

Two short texts show the effect. In `{"é": x}` the parse breaks at the x, which is the seventh character but sits at byte offset 7 because é takes two bytes. The present loop runs seven times and reports line 1, column 8. With continuation bytes passed over, the result is column 7. In a text made of the byte order mark followed by `{x}`, the x is at offset 4, so today the place is column 5. Starting the count after the mark gives column 2, which is where the x stands.

The offset itself is correct and has to stay in bytes, since that is what e.byte measures, so the correction belongs in the conversion to a column. A UTF-8 continuation byte always has 10 as its top two bits, so one mask test tells whether a byte begins a character, and no full decoder is needed. I could instead cut the mark off before json::parse, but that means a second copy of the text, and every offset would then have to refer to that copy. Starting the loop behind the mark is smaller and leaves parsing alone. The comment beside e.byte speaks of a character position, which is misleading here, so I reword it to say that the value counts bytes.

Some edge cases need care. An offset inside the mark is smaller than the starting index, so the loop does not run and the place is line 1, column 1. A text shorter than the mark is safe, because compare limits itself to the characters that exist. The parser also stops on malformed UTF-8, and there the column remains approximate: a lead byte still counts as one character even when its sequence is broken. Combining marks count as characters of their own, which some editors show differently, and I accept that.

A test should pin the two texts above. It should also check an error on a later line of a text with a byte order mark, where the mark must have no influence, and a plain ASCII text, whose place must be the same as today. A number too large for a double is reported by its place as well, probably through the same function, so one case with an accented letter before such a number is worth having.

@@ -386,15 +386,25 @@
     return out;
 }
 
-// "line L, column C" of a byte offset in the text (both counted from 1).
+// Whether a byte of UTF-8 text continues a character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of a byte offset in the text (both counted from 1). The column counts
+// characters, as an editor does, and not the bytes of their UTF-8 form.
 std::string LineAndColumn(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
+    // The parser accepts a byte order mark and counts its bytes in the offset, but the mark takes
+    // up no column: the first character after it stands in column 1.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    for (std::size_t i = start; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -465,7 +475,8 @@
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
-        // byte is 1-based: the position of the character that broke the parse.
+        // byte is 1-based and counts bytes, not characters: the position of the last byte read
+        // when the parse broke. LineAndColumn turns it into a column of characters.
         Fail(LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1), ParseMessage(e.what()));
     } catch (const json::exception&) {
         // A number too large for a double ("1E400"): the place of the number, and the number.
